SecondsToText spells out the Gregorian leap-year rule twice, and the build does not check either copy. State the rule once, and make compilation fail if it misjudges 2000 or 2100, since a slip would give wrong dates in clock text. The text produced must not change.

SecondsToText needs to know whether a year is leap at two moments: while it takes whole years off the day count, and again once the year is settled, so that February gets its proper length. Both moments use the same full expression with the tests against 4, 100 and 400, and I see nothing that ties the two together. If somebody corrected or simplified only one of them, the code would still compile, the year would still come out right or nearly so, and the day and month could be wrong.

The public interface of these helpers is already fixed, so I want an internal addition that no caller notices. I put the rule into a constexpr function, IsLeapYear, in the unnamed namespace, and both places ask it. Because it is constexpr, a static_assert can check it during the build. A local lambda inside SecondsToText would also remove the repetition, but the check reads better beside a named function. I keep the local variable leap after the year loop, because the month calculation that follows probably still reads it.

The two years worth asserting are 2000 and 2100. A 32-bit second count from 2000 runs into 2136, so the clock meets one century year that is leap and one that is not. A rule reduced to divisibility by 4 fails on 2100, and a rule without the 400 case fails on 2000.

For results, 5184000 seconds is 60 days, which gives 01.03.2000 both now and afterwards. 3160857600 seconds is 36584 days, or 59 days into 2100, and gives 01.03.2100 both now and afterwards. If only the second copy lost its century test today, that same input would become 29.02.2100 without any complaint from the compiler. A runtime test should pin both of these dates, because the assertion covers the rule itself but not the way the day count uses it.

@@ -13,6 +13,15 @@
 namespace vela {
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The Gregorian rule: every fourth year, but of the century years only every fourth one.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A 32-bit second count from 2000 runs into 2136, so the clock meets a century year of each kind.
+static_assert(IsLeapYear(2000), "2000 is a leap year");
+static_assert(!IsLeapYear(2100), "2100 is a common year");
 }
 
 uint32_t SetBit(uint32_t value, int index, uint32_t bit) {
@@ -86,15 +95,14 @@
     days -= century;
     year += 100;
   }
-  // Whole years; leap years by the Gregorian rule.
+  // Whole years.
   for (;;) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const uint32_t length = leap ? 366 : 365;
+    const uint32_t length = IsLeapYear(year) ? 366 : 365;
     if (days < length) break;
     days -= length;
     ++year;
   }
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool leap = IsLeapYear(year);
   // February is stored as 29 and cut to 28 in common years, so one table serves both kinds of
   // year.
   static const uint32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
